Filling the About box's language menu makes the menu handle every item twice: once when it is added and again when its language ID is set. Each item should join the menu with its ID already set, so that filling costs less as languages are added.

fillLanguageMenu builds each entry by calling addAction with the text and then setData on the returned QAction. By that point the action already belongs to mnuSelectLanguage, and QAction reports a change of its data to every widget that holds it. So the menu receives an ActionAdded event and then an ActionChanged event for the same item, and it marks its item layout as stale both times. The second event is wasted, because the ID does not affect how the item looks. The loop repeats this for each entry in g_astrLanguages, and the fallback branch does the same for its single item.

The remedy is to set the ID while the action is still outside the menu. A small helper, addLanguageItem, creates the QAction with the menu as its parent, sets the data and only then adds the action. I prefer this to blocking signals on the menu, because these notifications are events sent directly and signal blocking does not stop them. Filling the menu only when it is about to pop up would save more at construction, but the actions would then be missing until the first click, and code that reads them earlier could depend on them.

With three language codes, the menu handles six action events today and three afterwards. With an empty list, the fallback item carrying 1033 causes two events today and one afterwards. Texts, IDs, item order and ownership by the menu stay the same. The saving per item is modest, but it applies to the whole loop.

One edge case shifts. If languageCodeToID throws, the present code has already added an item without an ID, whereas the new code evaluates both arguments first and adds nothing for that code. Items added before it remain in both versions. A test should install an event filter on a menu, count one ActionAdded and no ActionChanged per item, and check that each action's text and data match its code.

@@ -53,6 +53,14 @@
     // pixels.
     label->setPixmap(parent->style()->standardIcon(picture).pixmap(kLogoSize, kLogoSize));
     return label;
+}
+
+// Adds one language to the menu. The ID is set before the item joins, so the menu handles a single
+// action event per item; setData on an item it already holds would send it a second one.
+void addLanguageItem(QMenu* menu, const QString& name, int32_t languageId) {
+    auto* item = new QAction(name, menu);
+    item->setData(languageId);
+    menu->addAction(item);
 }
 
 }  // namespace
@@ -130,14 +138,14 @@
     // An empty list, or one whose first entry is empty, yields one item carrying kEnglish, so the
     // menu never pops up empty.
     if (codes.empty() || codes.front().empty()) {
-        mnuSelectLanguage->addAction(resText(1110))->setData(kEnglish);
+        addLanguageItem(mnuSelectLanguage, resText(1110), kEnglish);
         return;
     }
     // Each item shows the full name for its code and carries the numeric ID, which
     // mnuLanguageList_Click reads back with toInt.
     for (const std::string& code : codes)
-        mnuSelectLanguage->addAction(QString::fromStdString(modLocalize::languageCodeToFullName(code)))
-            ->setData(modLocalize::languageCodeToID(code));
+        addLanguageItem(mnuSelectLanguage, QString::fromStdString(modLocalize::languageCodeToFullName(code)),
+                        modLocalize::languageCodeToID(code));
 }
 
 void frmAbout::lblChangeLanguage_Click() { mnuSelectLanguage->popup(QCursor::pos()); }
